While one of a page's upload boxes is open, the service can send the page another event, and a second box or the save dialog then opens on top of the first. The teacher has to deal with the newest one before getting back to the one being read, and several uploads ending together can pile up a stack. We want a page's upload boxes and save dialogs to appear one at a time, in the order their events came, with the next shown once the open one is closed. Captions, the reading state and queue list changes should still update immediately.

The listener that the constructor registers passes every UploadEvent straight to draw(). As the comment at the top of the file says, draw() turns an event into a hook call, a message box or the save dialog, and it answers a finished export or a question before it returns. So draw() stays on the stack for as long as a box is open. A modal Qt box runs its own event loop meanwhile, and the window's pump is probably driven from that loop, so the service can call the same listener again before the first call has returned. Nothing in the listener notices this.

Take a notice A that is open when a question B arrives for a batch. Under the present lines the inner call goes to draw() at once, B opens over A, and B must be answered before A can be closed. If a spreadsheet C becomes ready while B is open, its save dialog opens over both. The teacher sees the order C, B, A, the reverse of what happened. With the new listener B and C go into a queue while A is open; when A closes, B is shown, and then C. If instead a caption arrives while A is open, both versions draw it immediately.

That difference between kinds matters. Only notice, export_ready and question events open something that has to be closed, so opens_box() names those three, and the listener sends every other kind directly to draw(). Holding captions or the reading state back would leave the page showing old progress behind an open box, which would be worse than today. A caption can therefore appear before a box whose event came earlier but is still waiting, and that is what I want from a status line.

The queue needs state that lasts as long as the registration. I keep it in a BoxQueue owned by the listener's closure through a shared_ptr, because that is precisely its lifetime and PageUploads needs no new member. The shared_ptr also means that any copy the service makes of the std::function still refers to the same queue. A static queue for the whole program would also serialise boxes between the capture page and the upload page, but it would tie two independent objects together and let one page's dialog delay the other's, so I keep the order per page.

I also considered posting each box event to the Qt event loop instead of queueing it. That alone does not help, since a posted event would run inside the open box's loop as well, and it would make even a lone notice appear after the listener has returned. With show_in_turn() a box event that finds nothing open is still shown within the same listener call, so code that expects its reply by then keeps getting it.

An event that has to wait is answered later than the listener call that delivered it. The service identifies an export by export_id and a question by batch_id, and takes the replies through separate calls, so a late reply is probably fine, though it still has to be checked that the service does not expect the answer as soon as its listener returns. A batch whose question waits behind a notice is held up until the teacher reaches it, which is the price of keeping the order.

Some details of the loop need care. Each event is moved out of the deque before it is shown, because further events may be appended while its box is open. The open flag is reset by a scope guard, so an exception from a prompt does not leave the page silent for good; events still waiting then come first when the next box event arrives. The page could also be destroyed from within a box's event loop, and the listener's closure would go with it. For that reason show_in_turn() takes its own copy of the shared_ptr and a QPointer to the PageUploads object, and it stops instead of showing the next event for an object that is gone.

Callers have nothing to adapt: the constructor keeps its signature and the hooks keep their meaning. The opening comment has to mention the waiting, and draw() gets a short comment saying that it can be entered again while a box is open, though now only for events without one.

A test should use a fake prompt that delivers a second and a third box event from inside the first box, then check that no two boxes are ever open together and that they come in order of arrival. It should also send a caption from inside the box and expect it before the box returns, and check that a question that waited still gets its answer sent under its own batch_id. A single notice with nothing open should be shown before the listener returns.

@@ -1,14 +1,21 @@
 /*
  * Joins one page to the upload service. Uploads, exports and batch queries go out under the page's
  * origin, and the service answers through the listener set up in the constructor, whose events
- * draw() turns into hook calls, message boxes or the save dialog. A finished export and a question
- * need a reply, which draw() gives before it returns.
+ * draw() turns into hook calls, message boxes or the save dialog. The boxes and the dialog come one
+ * at a time: an event that needs one while another is open waits until that one is closed. A finished
+ * export and a question need a reply, which draw() gives before it returns.
  */
 #include "penrova/gui/uploads/page_uploads.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "penrova/documents/submission.h"
 #include "penrova/gui/design/file_dialogs.h"
@@ -17,6 +24,41 @@
 #include "penrova/uploads/upload_service.h"
 
 namespace penrova::ui {
+
+namespace {
+
+/// Whether drawing the event opens a box or the save dialog.
+bool opens_box(UploadEvent::Kind kind) {
+  return kind == UploadEvent::Kind::notice || kind == UploadEvent::Kind::export_ready ||
+         kind == UploadEvent::Kind::question;
+}
+
+/// One page's events that need a box, in the order they came.
+struct BoxQueue {
+  bool open = false;  // a box is showing; its own event loop can bring in more events
+  std::deque<UploadEvent> waiting;
+};
+
+/// Shows the event's box, then those of the events that came meanwhile. When a box is open already,
+/// the event only joins the queue, and the call that opened that box shows it later.
+/// `boxes` is a copy on purpose: when `owner` is destroyed while a box is open, the listener and its
+/// own pointer to the queue go too.
+void show_in_turn(std::shared_ptr<BoxQueue> boxes, QPointer<QObject> owner, const UploadEvent& event,
+                  const std::function<void(const UploadEvent&)>& show) {
+  boxes->waiting.push_back(event);
+  if (boxes->open) return;
+  boxes->open = true;
+  // Also when a prompt throws, or no box of this page would ever show again.
+  const auto closed = qScopeGuard([&boxes] { boxes->open = false; });
+  while (owner && !boxes->waiting.empty()) {
+    // Taken out first: the queue can grow while the box is open.
+    const UploadEvent next = std::move(boxes->waiting.front());
+    boxes->waiting.pop_front();
+    show(next);
+  }
+}
+
+}  // namespace
 
 QString upload_file_filter() {
   QStringList filters;
@@ -36,7 +78,13 @@
     return qstr_to_path(chosen);
   };
   // Registered last, so that no event can reach draw() before save_path_ is set.
-  listener_ = service_.add_listener(origin_, [this](const UploadEvent& event) { draw(event); });
+  // Events without a box are drawn at once, also while a box is open.
+  listener_ = service_.add_listener(origin_, [this, boxes = std::make_shared<BoxQueue>()](const UploadEvent& event) {
+    if (opens_box(event.kind))
+      show_in_turn(boxes, this, event, [this](const UploadEvent& next) { draw(next); });
+    else
+      draw(event);
+  });
 }
 
 // The listener holds a bare `this`, so it must not outlive the object.
@@ -52,6 +100,8 @@
 
 std::vector<std::string> PageUploads::open_batches() const { return service_.open_batches(origin_); }
 
+// Returns once the event's box, if it has one, is closed. Until then it can be entered again, but only
+// for events without a box.
 void PageUploads::draw(const UploadEvent& event) {
   switch (event.kind) {
     case UploadEvent::Kind::caption: hooks_.set_caption(qstr(event.text)); break;
